Once a service picture is in the cache folder, it is used forever. When an administrator replaces a picture on the broker under the same name, clients that already hold the old one keep showing it until someone empties the folder by hand.

Let a site limit how long a cached picture is used, through a number of days named PICTURE_MAX_AGE_DAYS in the site settings. A picture older than that is fetched again. If that fails, the old picture is still better than the fallback. Sites without the setting must see no change, and an unusable value should be reported in the log.

The cache test in `fetch` is a single line: if `fs::exists(path)` holds, the path is returned and nothing is requested. The path comes from the picture's name, so a picture replaced on the broker under the same name maps to the same file. The client therefore has no occasion to ask for it again. This is a good default, because these pictures rarely change, but a site that does change one has no remedy short of deleting files on each client.

What is missing is a notion of age. The file already carries one: its modification time is the moment the picture was downloaded, since a picture is written to a temporary file that then takes its place. I don't need an index or a sidecar file, and pictures cached before the setting is introduced are judged by the same rule. A successful download replaces the file, so its age starts again from zero without further bookkeeping.

The limit has to come from somewhere. A constructor parameter would be the obvious way to pass it, but the broker code builds a `PictureCache` for each picture it fetches, and every such place would then have to know about the limit. How long pictures stay valid is a site policy, and `config().extra` already holds names from the site settings that are not built-in constants. Reading `PICTURE_MAX_AGE_DAYS` there keeps the feature within the cache. The configuration is computed once per process, so I read the setting once too, in a function-local static. This also means that a bad value is reported once instead of once per picture.

I considered asking the broker whether the picture has changed, with a conditional request. That would save some transfers, but it depends on how the broker answers such requests, and I would have to check that first. It would also need a second outcome in `download`, where the file stays but its time is renewed. A plain repeated download at an interval the site chooses is simpler and works with any broker that serves the picture at all.

The failure path needs the most care. Today the catch block answers `fallback` in both of its branches, which is right when there is no cached file. With an expired picture on disk it would be a step backwards: a broker that is briefly unreachable would turn a good picture into the default one. So I keep the failure answer in a variable, `kept`, which starts as `fallback` and becomes `path` once an expired picture is found. Both the cancelled branch and the logged branch return it. An invalid name throws before the existence test, so `kept` is still `fallback` there and that case answers as before.

Take a picture written 10 days ago and a limit of 7. The present code finds the file and returns its path without a request. The new code finds it expired, sets `kept` to the path and downloads. On success the same path holds the new picture. If the broker answers with an error, the error is logged and the same path still holds the old picture. With a picture 3 days old, or with no setting at all, `expired` is false and the path is returned at once, as it is today.

Values need a firm reading. A positive number counts, fractions included, so 0.5 means twelve hours. The text "7", a zero, a negative number or null is ignored with a warning that quotes the value, and pictures then never expire. Zero could mean either "always reload" or "never reload", so I prefer to report it and not guess. The comparison is strict and done in floating point, so a huge number of days cannot overflow. If the modification time cannot be read, perhaps because the file vanished after the existence test, the picture counts as expired and is fetched. A modification time in the future gives a negative age, so such a picture stays valid until the clock has passed it by the limit.

There is a cost to accept: while the broker is failing, an expired picture is tried again on each call, and the caller waits for that attempt. A picture that was never cached already behaves this way, so I don't add a retry delay. Two threads may also find the same picture expired and both download it. Each puts a complete file in place, so the result is sound and only one transfer is wasted.

Tests should set the file time of a cached picture and cover a fresh one, an expired one with a working broker, and an expired one with a failing broker and a fallback given, where the cached path must win. Because the limit is read once per process, a test with the setting and one without it need separate processes. The class description that promises pictures are read from disk "ever after" still holds for sites without the setting, and deserves a mention of it later.

@@ -7,8 +7,10 @@
 #include "client/core/log.h"
 #include "client/core/textforms.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace client::kelvamoor {
 
@@ -29,6 +31,37 @@
     return id.substr(id.rfind('/') + 1); // npos + 1 == 0: all of it
 }
 
+using Days = std::chrono::duration<double, std::ratio<86400>>;
+
+// How long a kept picture is used before it is fetched anew: the site setting PICTURE_MAX_AGE_DAYS, a
+// positive number (fractions allowed). Nothing when it is absent or unusable: pictures then never expire.
+// Read once, so an unusable value is reported once and not for every picture.
+std::optional<Days> maxAge() {
+    static const std::optional<Days> age = []() -> std::optional<Days> {
+        const auto& extra = config().extra;
+        const auto setting = extra.find("PICTURE_MAX_AGE_DAYS");
+        if (setting == extra.end()) return std::nullopt;
+        if (setting->is_number()) {
+            const double days = setting->get<double>();
+            if (days > 0) return Days(days);
+        }
+        logger().warning("Ignoring PICTURE_MAX_AGE_DAYS: %s is not a positive number", setting->dump());
+        return std::nullopt;
+    }();
+    return age;
+}
+
+// Whether the picture kept at `path` is older than the site allows. One whose age cannot be read counts as
+// expired.
+bool expired(const std::string& path) {
+    const std::optional<Days> limit = maxAge();
+    if (!limit) return false;
+    std::error_code unreadable;
+    const fs::file_time_type written = fs::last_write_time(path, unreadable);
+    if (unreadable) return true;
+    return (fs::file_time_type::clock::now() - written) > *limit;
+}
+
 } // namespace
 
 std::string PictureCache::url(const std::string& brokerUrl, const std::string& id) {
@@ -42,26 +75,31 @@
     const std::string name = nameOf(*id);
     const std::string path = (fs::path(folder()) / name).string();
     const std::string url = PictureCache::url(brokerUrl_, *id);
+    // What a failure answers: an expired picture, when there is one, is still better than the fallback.
+    std::optional<std::string> kept = fallback;
     try {
         // A name that is no plain file name would leave the cache folder or name the folder itself.
         if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos ||
             name.find(char(fs::path::preferred_separator)) != std::string::npos)
             throw Error("invalid image name '" + text::printable(name) + "'");
-        if (fs::exists(path)) return path;
+        if (fs::exists(path)) {
+            if (!expired(path)) return path;
+            kept = path;
+        }
         fs::create_directories(fs::path(path).parent_path());
         logger().debug("Fetch img from %s to %s", url, text::printable(path));
         download(url, path, cancelled);
         return path;
     } catch (const std::exception& e) {
         // Given up by the caller (the list was refreshed): nothing failed.
-        if (cancelled && cancelled->load()) return fallback;
+        if (cancelled && cancelled->load()) return kept;
         logger().error("Failed to fetch img: %s", std::string(e.what()));
-        return fallback;
+        return kept;
     }
 }
 
 // Streams the picture into a temporary file beside `path` that takes its place at the end, so an
-// interrupted download never becomes a cache hit.
+// interrupted download never becomes a cache hit, and an expired picture stays until the new one is whole.
 void PictureCache::download(const std::string& url, const std::string& path,
                             const std::atomic<bool>* cancelled) const {
     std::optional<AtomicFile> file; // made once the answer is known to be the picture
